The table tracking tests load [sales].[Codes] with one key only, the primary key over Id and Code. Two other situations that decide what a tracking trigger records are therefore not covered for a live table: a table whose key is a unique index, and a table without any index. Please let a test choose which of these keys the table is loaded with, and cover both. A unique index should supply the key texts and reach the delete trigger. A keyless table should have empty key texts and refuse all three triggers without sending one.

The fixture decides the key of the table in SetUp. It scripts the answer to sp_helpindex, which describes PK_Codes as a primary key over Id and Code. It then scripts the answer to sp_indexes_rowset, which lists the same two columns, and creates the table right after that. By the time a test body runs, the table has already been loaded with that key, so every test in the fixture works on a table with a primary key.

That leaves part of the tracking rule untested on a live table. The key is meant to be the primary key, else the first unique index, and the key text is empty when there is neither. Creating a trigger for a table without a key is meant to raise CKRMSSQLException before anything is sent. These cases matter because the key text is what identifies a changed row in the history store. A live table that loaded a unique index wrongly would record changes that nobody can match to a row.

The obvious way would be to leave SetUp alone and let a test script other index answers for itself. That does not work with this fake server. Among predicate rules the first one that accepts a statement wins, so a later OnMatch for sp_helpindex would never be consulted while the PK_Codes rule is in place. Exact-text rules do take precedence, but then the tests would have to spell out the precise text of the catalog queries, and the fixture avoids that by matching on the procedure name.

So the choice has to be made before the index rules are registered. I keep the column answers and catalog.Create in SetUp, because they are the same for every test, and move the index answers and table.Create into LoadTable, which takes a KeyKind. Each test calls LoadTable as its first statement. A second fixture class per key would also work, but it would repeat the column answers or need a base class, which is more structure than three variants deserve.

KeyKind has the values Primary, UniqueIndex and None. The first two go through ScriptIndex, which takes the index name, its description, its columns and the primary key flag. The two catalog answers must agree with each other, and building both from one column list makes that hard to get wrong: kr::Join produces the index_keys text, and a loop over the same list produces the rows. For PK_Codes this gives the text "Id, Code" and two rows, which are the values the fixture scripts today.

For the unique index I use UQ_Codes over Code alone. If it covered Id and Code as well, its key texts would equal those of the primary key, and the test could not tell which columns had been taken. The UNIQUE column stays "1" for both indexes, while PRIMARY_KEY becomes "0" for UQ_Codes. CLUSTERED follows the same flag, since the descriptions call PK_Codes clustered and UQ_Codes nonclustered.

For None I script no index answer at all. A statement without a rule succeeds on the fake server with no rows, which is also how SQL Server responds to sp_helpindex for a table without indexes. The table should then load its three columns and no index. The new test asserts the field count first, so that an empty key text cannot come from a table that failed to load its columns.

With the present lines, GetPKData(u"deleted") covers both Id and Code whichever test asks, because PK_Codes is the only key on offer. After LoadTable(KeyKind::UniqueIndex), the same call should give N'<Code>'+CAST (deleted.[Code] COLLATE DATABASE_DEFAULT AS NVARCHAR(400))+N'</Code>', and GetPKFieldsWhere() should give deleted.[Code] = inserted.[Code]. The COLLATE clause belongs there because Code is a text column. After LoadTable(KeyKind::None), both texts should be empty.

The unique index test should also show that the key travels into a statement, not just out of the protected getters. It creates a delete trigger, expects exactly one sent statement and looks for the deleted key text inside it. I pick the delete trigger because its statement is the natural place for the deleted alias. The statement probably embeds the key expression unchanged, so a substring check is enough and does not tie the test to the rest of the trigger body.

The keyless test calls the three create operations through CKRTable, as the existing trigger test does, and passes 1 for the update trigger so that the ALTER path is refused as well. The refusal belongs to the shared tracking code, and the live table probably lets the exception through as it is. After the three calls Sent() must be empty. Sent() leaves out the server time query and database switches, so the check concerns trigger statements and does not depend on whether the clock is read before the refusal.

The two existing tests need LoadTable(KeyKind::Primary) at the top, and their checks stay as they are. LoadTable still clears the log after table.Create, so they start from the same state as before. A test that forgot the call would work on an unbound table, and one that called it twice would get the first index answers again, so the comment says to call it once. The file header and the fixture comment also need new wording, because both describe the key as fixed by the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks that a table loaded from catalog answers passes its own key, schema and name on to the
- * tracking triggers. The fixture scripts the column and index queries, creates the table from them
- * and clears the log, so that later statements come from the tests alone. One test reads the
- * generated key and time texts directly; the other creates, alters, drops and looks up triggers
- * through the base class and inspects what was sent.
+ * tracking triggers. The fixture scripts the column queries. Each test then picks the table's key
+ * and loads the table, which clears the log, so that later statements come from the tests alone.
+ * The tests read the generated key and time texts directly, create, alter, drop and look up
+ * triggers, and inspect what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,12 @@
   using CKRMSSQLTable::GetPKFieldsWhere;
 };
 
-// The live table [sales].[Codes] keyed by Id (INT) and Code (NVARCHAR(10)),
-// loaded from the scripted catalog answers.
+// The key a test loads the table with: the primary key PK_Codes over Id and Code, the unique index
+// UQ_Codes over Code alone, or no index at all.
+enum class KeyKind { Primary, UniqueIndex, None };
+
+// The live table [sales].[Codes] with the columns Id (INT), Code (NVARCHAR(10)) and Note
+// (NVARCHAR(50)), loaded from the scripted catalog answers.
 class TableTracking : public trackingtest::TrackingTest {
  protected:
   void SetUp() override {
@@ -36,17 +40,30 @@
                        .TextRow({u"int", u"Id", u"NO", u"0", u"", u"10", u"0", u"0", u"0", u"0", u"0"})
                        .TextRow({u"nvarchar", u"Code", u"NO", u"10", u"", u"0", u"0", u"0", u"0", u"0", u"0"})
                        .TextRow({u"nvarchar", u"Note", u"YES", u"50", u"", u"0", u"0", u"0", u"0", u"0", u"0"}));
-    // The index answers come from two queries that must agree: this one describes PK_Codes as the
-    // primary key over Id and Code, and the next lists the same columns one per row.
+    catalog.Create(connection.get());
+  }
+
+  // The index answers come from two queries that must agree: the first describes the index with its
+  // columns in one text, and the second lists the same columns one per row. The primaryKey flag,
+  // "1" or "0", also fills CLUSTERED.
+  void ScriptIndex(const KRString& name, const KRString& description, const KRStringList& columns,
+                   const KRString& primaryKey) {
     server.OnMatch([](const KRString& s) { return kr::Contains(s, u"sp_helpindex"); },
                    ResultSet::Columns({u"index_name", u"index_description", u"index_keys"})
-                       .TextRow({u"PK_Codes", u"clustered, unique, primary key located on PRIMARY", u"Id, Code"}));
-    server.OnMatch([](const KRString& s) { return kr::Contains(s, u"sp_indexes_rowset"); },
-                   ResultSet::Columns({u"INDEX_NAME", u"COLUMN_NAME", u"UNIQUE", u"PRIMARY_KEY", u"CLUSTERED",
-                                       u"FILL_FACTOR"})
-                       .TextRow({u"PK_Codes", u"Id", u"1", u"1", u"1", u"0"})
-                       .TextRow({u"PK_Codes", u"Code", u"1", u"1", u"1", u"0"}));
-    catalog.Create(connection.get());
+                       .TextRow({name, description, kr::Join(columns, u", ")}));
+    ResultSet rows = ResultSet::Columns({u"INDEX_NAME", u"COLUMN_NAME", u"UNIQUE", u"PRIMARY_KEY", u"CLUSTERED",
+                                         u"FILL_FACTOR"});
+    for (const KRString& column : columns) rows.TextRow({name, column, u"1", primaryKey, primaryKey, u"0"});
+    server.OnMatch([](const KRString& s) { return kr::Contains(s, u"sp_indexes_rowset"); }, rows);
+  }
+
+  // Creates the table with the given key. Call it once per test: the server answers by the first
+  // rule that matches, so the index answers of a second call would not be used.
+  void LoadTable(KeyKind key) {
+    if (key == KeyKind::Primary)
+      ScriptIndex(u"PK_Codes", u"clustered, unique, primary key located on PRIMARY", {u"Id", u"Code"}, u"1");
+    else if (key == KeyKind::UniqueIndex)
+      ScriptIndex(u"UQ_Codes", u"nonclustered, unique located on PRIMARY", {u"Code"}, u"0");
     table.Create(&catalog, u"Codes", u"sales", 0);
     server.ClearLog();
   }
@@ -56,6 +73,7 @@
 };
 
 TEST_F(TableTracking, KeyTextsComeFromTheLoadedTable) {
+  LoadTable(KeyKind::Primary);
   ASSERT_EQ(table.GetFieldCount(), 3);
   // Code is a text column and gets a COLLATE clause, while the INT column Id is cast as it is.
   // Note is not in the key and so does not appear.
@@ -70,6 +88,7 @@
 }
 
 TEST_F(TableTracking, TriggerOperationsThroughTheBase) {
+  LoadTable(KeyKind::Primary);
   CKRTable& base = table;
   KRString name = u"trk_codes";
   base.CreateInsertTrigger(name, 0);
@@ -99,4 +118,29 @@
   EXPECT_EQ(base.IsExistTrigger(name), 1);
 }
 
+TEST_F(TableTracking, UniqueIndexServesAsTheKey) {
+  LoadTable(KeyKind::UniqueIndex);
+  KRString key = table.GetPKData(u"deleted");
+  EXPECT_EQ(key, u"N'<Code>'+CAST (deleted.[Code] COLLATE DATABASE_DEFAULT AS NVARCHAR(400))+N'</Code>'");
+  EXPECT_EQ(table.GetPKFieldsWhere(), u"deleted.[Code] = inserted.[Code]");
+  KRString name = u"trk_codes";
+  table.CreateDeleteTrigger(name, 0);
+  std::vector<KRString> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(kr::Contains(sent[0], key));
+}
+
+TEST_F(TableTracking, TableWithoutKeyRefusesTriggers) {
+  LoadTable(KeyKind::None);
+  ASSERT_EQ(table.GetFieldCount(), 3);
+  EXPECT_TRUE(table.GetPKData(u"inserted").empty());
+  EXPECT_TRUE(table.GetPKFieldsWhere().empty());
+  CKRTable& base = table;
+  KRString name = u"trk_codes";
+  EXPECT_THROW(base.CreateInsertTrigger(name, 0), CKRMSSQLException);
+  EXPECT_THROW(base.CreateUpdateTrigger(name, 1), CKRMSSQLException);
+  EXPECT_THROW(base.CreateDeleteTrigger(name, 0), CKRMSSQLException);
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
